text-encrypt and text-decrypt take their text from standard input alone, so someone whose message sits in a file has to use shell redirection, which is awkward from scripts or launchers that start the program without a shell. Please add an option, --input FILE, that reads the text or message block from the named file instead. A file that cannot be opened, or input whose stream reports a read error, should give one clear error line and exit code 1 before any password is asked for. The size cap applies as before, the help mentions the option, and without it standard input is still used.

Today runTextTool passes passwordValueOptions() straight to parseOptions, with no flags and no positional arguments, and then drains the `in` parameter. Both text-encrypt and text-decrypt call it with std::cin, so the only way to feed a file is to have something else connect that file to standard input. That is easy in a shell, but a launcher that starts a program with an argument list has to set up the redirection itself. The password already has a file option, so it is odd that the text does not.

I want a value option called --input. A positional file name would also work, but the call passes 0 as the positional count, and a stray argument is treated as a usage mistake. An optional positional would mean accepting AnyPositional and checking the count by hand. A named option keeps that rule and matches --password-file. Since passwordValueOptions() returns a shared const set, I copy it and insert the new name into the copy.

The signature of runTextTool has to stay, because both commands call it with a stream. I therefore choose the source inside the function: a local std::ifstream is opened when --input is present, and a std::istream reference points to either that file or `in`. Everything after the read works on the input string and does not need to know where the text came from. I test for the option with has() and not by comparing its value with an empty string, so an explicitly empty file name fails to open and does not quietly fall back to standard input.

The reading loop needs more care than just changing the stream. It uses std::istreambuf_iterator, which talks to the stream buffer directly. With a file, a failing read can surface there as an exception from the buffer, and nothing in this block catches one. A directory is the likely case: on Linux it can probably be opened as an ifstream and only fails on the first read. With std::istream::get, the stream catches such an exception and sets badbit, so I can test bad() after the loop, wipe the input and return 1. The check applies to whichever source is in use, because a text cut short by a reported error should not be encrypted as if it were complete.

The cap must behave exactly as it does now. The loop condition tests input.size() <= MaxTextBytes before it calls get, so the string can grow to one byte past the cap and no further. A file of exactly 64 MB is kept. A file of 64 MB plus one byte fills the string to that size, the loop stops, and the existing size check refuses it. Unlike the iterator, get leaves eofbit and failbit set on `in` at the end. That should be harmless, since the password for these commands comes from a file or the terminal and not from this stream.

Take `text-encrypt --input note.txt`, where note.txt holds the five bytes "hello". At present --input is not among the names given to parseOptions, so the line should end in reportUsage with exit code 2. Afterwards the input string is "hello" and the command goes on to the password. With `--input missing.txt` and no such file, the command prints "quorlin text-encrypt: cannot open missing.txt" and returns 1. Piping "hello" in without the option gives the same five bytes before and after.

The help text puts the new line above --password-file, because the sentence after the options says "Without it, the password is asked for" and must keep referring to the password option. The comment saying that only the password options are accepted becomes false, as does the opening description of the input, so both need correcting. <iterator> is no longer needed for the loop, while <fstream> and <set> are.

Tests should pin down that the same bytes from a file and from a stream decrypt to the same text, that the passed stream is left unread when --input is given, and that a missing file returns 1 with the path in the error line. A directory as the file name should also return 1 with nothing written to context.out. An empty value for --input is worth a case of its own, as are the two sizes on either side of the cap.

@@ -1,6 +1,7 @@
 /*
- * Runs text encryption or decryption from an input stream to the context's output. It parses the
- * password options, reads the whole input under a size cap, gets the password, then hands both to
+ * Runs text encryption or decryption from an input stream, or from the file that --input names, to
+ * the context's output. It parses the input and password options, opens the file if one is named,
+ * reads the whole input under a size cap, gets the password, then hands both to
  * the text encoder with the tool settings. The input string is wiped on every path after it is
  * read, and the output string is wiped after it is written. Exit code 0 means done, 1 means
  * failure and 2 means a usage mistake.
@@ -14,9 +15,10 @@
 #include "SecureText.h"
 #include "TextEncoder.h"
 
+#include <fstream>
 #include <istream>
-#include <iterator>
 #include <ostream>
+#include <set>
 
 namespace Cli {
 
@@ -41,7 +43,8 @@
                     : "Decrypts such a block from standard input (text around it is ignored)\n"
                       "and writes the text. A wrong password or a changed message gives an\n"
                       "error, not text.\n") +
-           "\n  --password-file FILE  read the password from the first line of FILE\n"
+           "\n  --input FILE          read the input from FILE instead of standard input\n"
+           "  --password-file FILE  read the password from the first line of FILE\n"
            "Without it, the password is asked for on the terminal (not shown). An empty\n"
            "password uses the built-in default password.\n";
 }
@@ -49,18 +52,36 @@
 int runTextTool(eTextDirection direction, const std::vector<std::string>& args,
                 CommandContext& context, std::istream& in) {
     const char* name = commandName(direction);
-    // No positional arguments are accepted, only the password options.
-    const ParsedOptions options = parseOptions(args, passwordValueOptions(), {}, 0);
+    // No positional arguments are accepted, only --input and the password options.
+    std::set<std::string> valueOptions = passwordValueOptions();
+    valueOptions.insert("--input");
+    const ParsedOptions options = parseOptions(args, valueOptions, {}, 0);
     if (!options.error.empty())
         return reportUsage(name, options.error, context);
 
+    // has() and not an empty value decides, so an empty file name is an error, not standard input.
+    const bool fromFile = options.has("--input");
+    std::ifstream file;
+    if (fromFile) {
+        const std::string path = options.value("--input");
+        file.open(path, std::ios::binary);
+        if (!file) {
+            context.err << "quorlin " << name << ": cannot open " << path << "\n";
+            return 1;
+        }
+    }
+    std::istream& source = fromFile ? file : in;
+
     std::string input;
-    {
-        std::istreambuf_iterator<char> it(in), end;
-        // At most one byte past the cap is read: exactly 64 MB is kept, while 64 MB plus one byte
-        // is refused without reading the rest of a longer stream.
-        for (; it != end && input.size() <= MaxTextBytes; ++it)
-            input.push_back(*it);
+    // At most one byte past the cap is taken: exactly 64 MB is kept, while 64 MB plus one byte
+    // is refused without reading the rest of a longer stream.
+    for (char c; input.size() <= MaxTextBytes && source.get(c);)
+        input.push_back(c);
+    // A read error (a directory, for one) must not pass for the end of the text.
+    if (source.bad()) {
+        PelkContainers::wipeString(input);
+        context.err << "quorlin " << name << ": cannot read the input\n";
+        return 1;
     }
     if (input.size() > MaxTextBytes) {
         PelkContainers::wipeString(input);
